The serial stream benchmarks cope badly when a run goes wrong. If no pseudo-terminal can be had or the port does not open, the whole benchmark process dies on an uncaught exception. If a write of the far end fails or bytes get lost, the event loop waits for a byte count that never comes, and the process hangs. Such a run should end by itself and show up as a failed benchmark with a message saying what went wrong, and the other benchmarks should still run. The figures of good runs must stay comparable with earlier ones.

The event loop of a run has one way out today: the `OnRxBuf` handler of the link calls `loop.quit()` once `received` reaches `target`. That is right while every byte arrives, but nothing covers the case where one does not. The loop then sleeps for good, and a benchmark that hangs tells less than one that fails.

Bytes can go missing in a plain way. `WriteMaster` returns a `bool`, and the flat benchmark discards it, so a failed write still advances `sent` by a whole block. The paced benchmark goes through `WritePaced`, which also ignores that result and returns only CPU seconds. Both writers can therefore finish normally with fewer bytes sent than the receiver expects.

The second problem sits in the `Receiver` constructor. It calls `port.Open()` with no handler around it, and a failed system call makes the port throw `EComPort` when no `OnException` is assigned. The exception leaves the benchmark function and most likely ends the process, which also loses the benchmarks that would have followed. An invalid `PtyPair` takes the same route, because its slave path is then probably empty.

For the setup I let `Receiver` keep an `error` text. The constructor checks `pty.IsValid()` first and catches `EComPort` around `Open()`. I prefer this to letting the constructor throw and catching in each benchmark: a constructor that throws skips `~Receiver`, so the link would be destroyed while the port still has it registered. With a stored error the object is complete and its destructor takes the link off as usual. The destructor then calls `Close()` only if the port is connected, so it does not depend on how `Close()` treats a port that never opened.

For the missing bytes, an overall deadline is the obvious choice, but it needs a guess at how long 64 MiB takes on an unknown machine. A periodic check during the run would cost wake-ups on the receiving side, which is the side being measured. What I do know is the moment when the far end has nothing more to send. From then on, only bytes already under way can arrive, so I start watching there and end the loop after two seconds without a new byte. If bytes still came in during those two seconds, the watch starts again, so a slow build that is still draining is not failed by mistake.

The far end runs in its own thread, so it must not touch the loop or a timer directly. `FarEndDone()` posts a queued call to the loop's thread, and the timer is created there. The queue also settles a race: if the far end gives up before `exec()` has started, the call waits until the loop runs, whereas a direct `quit()` made before `exec()` would be lost. `received` and `target` are still used by the loop's thread alone until the writer is joined.

The cost for a good run is small. In the paced case `WritePaced` sleeps one more period after its last block, so the target is normally reached and the loop has ended before the posted call could be delivered. In the flat case one call and one timer start may fall inside the measured section, against 64 MiB of data. A timer still pending when the `Receiver` goes away has the loop as its context, so its handler does not run on a dead object. In the paced benchmark the post happens after `WritePaced` has taken its CPU time, so that sliver counts for the receiving side; against thousands of lines I accept it.

In the flat benchmark I can do better than wait for the shortfall, because the result of each write is at hand. The writer stops at the first failed write and records that as the error. Setting `r.error` from the writer thread is safe, since the main thread reads it again only after `far.join()`. The paced benchmark cannot tell which write failed without a change to `WritePaced`, so there the byte count is the message, and the writer first finishes its schedule.

The report goes through `SkipWithError`, which marks the one benchmark as failed and lets the rest run. Inside the range-based loop over `state` the caller has to leave the loop itself, so both benchmarks return when the helper `Failed` says so. No counters are set in that case, which is right, as a rate computed from a stalled run would mislead. I pass `c_str()` because library versions differ on whether the parameter is a `const char*` or a `std::string`. The same helper serves before the writer starts and after it is joined: before the start `received` and `target` are both 0, so only a setup error counts.

Take the flat run: `total` is 67108864 bytes, in blocks of 4096. Suppose the third write fails and the later ones succeed. Under the present lines `received` ends at 67104768, the comparison with `target` stays false, and `exec()` never returns. Under the new lines the writer stops after 8192 bytes, the loop ends about two seconds after the last byte, and the benchmark fails with the text that writing to the pty master failed.

If instead every write succeeds but one block is lost on the way, the present lines hang in the same manner. The new lines report "received 67104768 of 67108864 bytes". A good run reaches 67108864, quits through the link as before, and gives its counters by the same formulas.

One limit stays: the watch depends on the writer finishing, so a write that blocks for ever would still hold up the run. There is no test for the benchmark itself; to check it by hand I would give the port a path that does not exist and expect a failed entry carrying the port's own text, then make one write report failure and expect the run to end. A normal run should still show its counters and no errors.

@@ -9,12 +9,18 @@
 //
 // "Receiving side" is the whole process minus the thread that plays the far
 // end (its own CPU time is measured and taken off).
+//
+// A run whose port does not open, or whose bytes stop arriving short of the
+// expected count after the far end has finished, is reported as failed and
+// gives no counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "serial/ComPort.h"
@@ -35,6 +41,10 @@
   QEventLoop loop;
   long long received = 0;
   long long target = 0;
+  // What went wrong with the pty or the port; empty: nothing.
+  std::string error;
+  // So long without a byte after the far end's last write: no more will come.
+  static constexpr int drainMs = 2000;
   Receiver() {
     port.SetPort(pty.SlavePath());
     port.SetBaudRate(br921600);
@@ -43,24 +53,66 @@
       if (received >= target) loop.quit();
     };
     port.RegisterLink(&link);
-    port.Open();
+    if (!pty.IsValid()) {
+      error = "no pseudo-terminal available";
+      return;
+    }
+    try {
+      port.Open();
+    } catch (const EComPort& e) {
+      error = e.what();
+    }
   }
   ~Receiver() {
-    port.Close();
+    if (port.Connected()) port.Close();
     port.UnRegisterLink(&link);
   }
+  // Called on the far end's thread after its last write. The watch starts
+  // only now, so that it costs no wake-ups while the bytes stream.
+  void FarEndDone() {
+    QMetaObject::invokeMethod(&loop, [this] { WatchDrain(); }, Qt::QueuedConnection);
+  }
+  // Ends the event loop once `drainMs` passed without a new byte.
+  void WatchDrain() {
+    const long long before = received;
+    QTimer::singleShot(drainMs, &loop, [this, before] {
+      if (received == before)
+        loop.quit();
+      else
+        WatchDrain();
+    });
+  }
 };
+
+// Reports a receiver that has an error or got fewer bytes than its target.
+// When true the benchmark has to return: its figures would mean nothing.
+bool Failed(benchmark::State& state, const Receiver& r) {
+  std::string text = r.error;
+  if (text.empty() && r.received < r.target) {
+    text = "received " + std::to_string(r.received) + " of " + std::to_string(r.target) + " bytes";
+  }
+  if (text.empty()) return false;
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 void BM_StreamFlat(benchmark::State& state) {
   const long long total = 64ll << 20;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     Receiver r;
+    if (Failed(state, r)) return;
     std::atomic<double> writerCpu{0};
     std::thread far([&] {
       const double c0 = ThreadCpu();
       QByteArray block(4096, '7');
-      for (long long sent = 0; sent < total; sent += block.size()) r.pty.WriteMaster(block);
+      for (long long sent = 0; sent < total; sent += block.size()) {
+        if (!r.pty.WriteMaster(block)) {
+          r.error = "writing to the pty master failed";  // read after the join
+          break;
+        }
+      }
+      r.FarEndDone();
       writerCpu = ThreadCpu() - c0;
     });
     const double c0 = ProcessCpu(), t0 = Now();
@@ -69,6 +121,7 @@
     wall += Now() - t0;
     far.join();
     cpu += ProcessCpu() - c0 - writerCpu;
+    if (Failed(state, r)) return;
   }
   const double mb = static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB_per_s"] = mb / wall;
@@ -89,9 +142,11 @@
   for (auto _ : state) {
     Receiver r;
     std::atomic<double> writerCpu{0};
+    if (Failed(state, r)) return;
     const long long writes = static_cast<long long>(seconds * linesPerSecond / burst);
     std::thread far([&] {
       writerCpu = WritePaced(r.pty, {chunk}, writes, 1000000000ll * burst / linesPerSecond);
+      r.FarEndDone();
     });
     const double c0 = ProcessCpu(), t0 = Now();
     r.target = writes * chunk.size();
@@ -99,6 +154,7 @@
     far.join();
     wall += Now() - t0;
     cpu += ProcessCpu() - c0 - writerCpu;
+    if (Failed(state, r)) return;
     lines += writes * burst;
   }
   state.counters["lines_per_s"] = static_cast<double>(lines) / wall;
